The scalar tests barely cover decimals. The null check reads one decimal width, and VOID is not read as a decimal at all. No ordinary value is read at a decimal scale, and nothing writes into a decimal scalar. A wrong scale, a wrong rounding or a lost null could therefore go unnoticed in numbers that are often money. Please cover null and VOID reads in all three decimal widths, reads of ordinary values including ties and rescaling, and in-place writes to decimals, including values that must be refused. Library behaviour stays as it is.

The scalar interface has three decimal reads, `getDecimal32`, `getDecimal64` and `getDecimal128`, each taking the scale the caller wants. The present tests use one of them in one place: the null loop asks for `getDecimal64(3)` and expects `NULL_LONG`. The table of conversions compares `getLong`, `getInt`, `getShort`, `getChar`, `getBool` and `getDouble`, so a fault in the scaling of an ordinary value passes it unseen. That gap is what I want to close.

I start with nulls, because each decimal width has its own sentinel. A null LONG read as DECIMAL32 has to give `NULL_INT`, and a null INT read as DECIMAL128 has to give `NULL_INT128_DECIMAL`. The check at DECIMAL64 says nothing about either, since the three reads are separate virtual functions. The comment already there explains that a null must be recognised before any rescaling, and that argument applies equally to the other two widths. The loop is therefore the right place for them.

VOID needs the same three reads. The loop over the three marks checks `getInt`, `getDouble` and the empty text, but `Void` overrides every decimal read separately. The header promises that reads give the target's null sentinel, so the expected values are the same three constants. A VOID is what a left-out argument becomes, so a decimal function that received 0 instead of a null would compute with a number that nobody supplied.

For ordinary values I extend the existing table instead of writing a second one. Its rows already hold the interesting sources: a sign-extended CHAR, a BOOL that keeps its byte, a LONG above the INT range, doubles at a tie, a DATE count and a DECIMAL32. One more column with the unscaled value at scale 2 makes each row answer a new question, and the row names still describe the source correctly.

Take `Int(3)`. Under the present lines its row confirms 3 for the integer reads, 1 for `getBool` and 3.0 for `getDouble`, and no decimal read happens. With the new column the row also requires `getDecimal64(2)` to be 300, because an unscaled value at scale 2 counts hundredths. An implementation that returned the bare 3, which means 0.03, passes today and fails then. The row for `Decimal32(1, -25)` is -2.5, so it must read -250 at scale 2.

Scale 0 needs no column of its own. A decimal read at scale 0 is the whole value rounded half away from zero, and `asLong` already holds exactly that for these rows: 3 for `Double(2.5)`, -3 for `Double(-2.5)`, and 1000000000000 for `Double(1e12)`. Comparing `getDecimal64(0)` with `asLong` ties the two conversion paths together, so they cannot drift apart without a failure.

The DECIMAL32 read stays out of that shared loop. At scale 2 the LONG row needs 109951162778300 and the 1e12 row needs 100000000000000, and neither fits an int. The headers say that a value which does not fit is an overflow, but they do not say clearly how a scalar read reports it. It is probably an exception, yet I would have to check that first, so I do not put an expectation on it. DECIMAL128 has room for every row and joins the loop.

Rounding deserves its own small table, because the conversion rows hold few ties and always use the same two scales. I want inputs whose result does not depend on how a binary fraction is printed, so I use 0.125 and -0.125, which a double and a float both hold exactly. At scale 2 they are true ties and must give 13 and -13. A case like 1.005 is tempting, but it would rest on the scalar read going through the shortest decimal text, which I can only infer.

The most useful decimal case is a value just below a tie. `Decimal32(4, 12449)` is 1.2449, and at scale 2 it must read 124. Code that drops one digit at a time first gets 1.245 and then 1.25, which is 125. A plain tie such as 1245 at scale 3 gives 125 with either method, so it cannot tell them apart. The negative tie, -1245 at scale 3, must give -125, which catches rounding towards positive infinity.

Each of these rows fits an int at its scale, so the table can ask all three widths for the same number. That includes `Int(2)` at scale 9, which gives 2000000000, still below the int maximum of 2147483647. One further check covers what only DECIMAL128 can hold: 9007199254740993 at scale 4 needs 90071992547409930000, which is beyond long long. That number is also 2^53 + 1, so an accidental trip through a double would change it.

Writing is the other half. `Decimal` has two families of setters that are easy to confuse: `setInt`, `setLong`, `setDouble` and `setString` take a value and scale it, whereas `setDecimalRaw` stores an unscaled number. At scale 2, `setInt(7)` must therefore leave 700 in `getRaw()`, while `setDecimalRaw(707)` must leave 707 and print 7.07. Reading `getRaw()` is the sharpest check, since the text alone could hide an error that the formatting repeats.

Refusals come in two forms, and both are part of the documented contract. A setter throws `RuntimeException` when the scaled value does not fit or the text is unreadable, whereas `assign` returns false and leaves the value unchanged. For a DECIMAL32 at scale 2 I use 30000000, which fits an int before scaling but becomes 3000000000 after it. That shows that the range test applies to the scaled number. After every refused `assign` the raw 150 must still be there.

I do not claim that a decimal keeps its old value after a throwing setter, because the header promises that only for `assign`. Nor do I assert what `setInt(NULL_INT)` does on a decimal. It probably stores the null, but the documented route is `assign` with a null scalar, so the test uses that route and expects true followed by `isNull()`.

The 128-bit comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Whether GoogleTest can print such an integer probably depends on its version, and these tests should not depend on that. The cost is a less informative failure message, which `SCOPED_TRACE` with the row name makes up for in the tables. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -76,6 +76,9 @@
         // recognised before any rescaling. Multiplying the sentinel by ten would overflow or give
         // some other number.
         EXPECT_EQ(v->getDecimal64(3), NULL_LONG);
+        // The other two widths have sentinels of their own, whatever the width of the stored null.
+        EXPECT_EQ(v->getDecimal32(3), NULL_INT);
+        EXPECT_TRUE(v->getDecimal128(3) == NULL_INT128_DECIMAL);
     }
     // These types stay out of the table above because their null is an empty text or a 16-byte
     // value, and a String throws from getInt() instead of converting. Only isNull() and the empty
@@ -111,19 +114,23 @@
         // or 1, but a Bool hands back the byte it holds, so Bool(5) reads 5.
         char asBool;
         double asDouble;
+        // The unscaled value of a decimal read at scale 2, which counts hundredths: 3 reads 300.
+        long long atScale2;
     } rows[] = {
-        {"Int(3)", new Int(3), 3, 3, 3, 3, 1, 3.0},
-        {"Int(0)", new Int(0), 0, 0, 0, 0, 0, 0.0},
-        {"Char sign-extended", new Char(static_cast<char>(0xE9)), -23, -23, -23, -23, 1, -23.0},
-        {"Bool keeps its byte", new Bool(5), 5, 5, 5, 5, 5, 5.0},
-        {"Short low bits to CHAR", new Short(300), 300, 300, 300, 44, 1, 300.0},
-        {"Long low bits to INT", new Long((1LL << 40) + 7), (1LL << 40) + 7, 7, 7, 7, 1, 1099511627783.0},
-        {"Double rounds half away", new Double(2.5), 3, 3, 3, 3, 1, 2.5},
-        {"negative Double rounds", new Double(-2.5), -3, -3, -3, -3, 1, -2.5},
-        {"Double beyond INT", new Double(1e12), 1000000000000LL, NULL_INT, NULL_SHORT, NULL_CHAR, 1, 1e12},
-        {"Float", new Float(1.5f), 2, 2, 2, 2, 1, 1.5},
-        {"Date count", new Date(19724), 19724, 19724, 19724, static_cast<char>(19724), 1, 19724.0},
-        {"Decimal rounds", new Decimal32(1, -25), -3, -3, -3, -3, 1, -2.5},
+        {"Int(3)", new Int(3), 3, 3, 3, 3, 1, 3.0, 300},
+        {"Int(0)", new Int(0), 0, 0, 0, 0, 0, 0.0, 0},
+        {"Char sign-extended", new Char(static_cast<char>(0xE9)), -23, -23, -23, -23, 1, -23.0, -2300},
+        {"Bool keeps its byte", new Bool(5), 5, 5, 5, 5, 5, 5.0, 500},
+        {"Short low bits to CHAR", new Short(300), 300, 300, 300, 44, 1, 300.0, 30000},
+        {"Long low bits to INT", new Long((1LL << 40) + 7), (1LL << 40) + 7, 7, 7, 7, 1, 1099511627783.0,
+         109951162778300LL},
+        {"Double rounds half away", new Double(2.5), 3, 3, 3, 3, 1, 2.5, 250},
+        {"negative Double rounds", new Double(-2.5), -3, -3, -3, -3, 1, -2.5, -250},
+        {"Double beyond INT", new Double(1e12), 1000000000000LL, NULL_INT, NULL_SHORT, NULL_CHAR, 1, 1e12,
+         100000000000000LL},
+        {"Float", new Float(1.5f), 2, 2, 2, 2, 1, 1.5, 150},
+        {"Date count", new Date(19724), 19724, 19724, 19724, static_cast<char>(19724), 1, 19724.0, 1972400},
+        {"Decimal rounds", new Decimal32(1, -25), -3, -3, -3, -3, 1, -2.5, -250},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -133,12 +140,47 @@
         EXPECT_EQ(r.v->getChar(), r.asChar);
         EXPECT_EQ(r.v->getBool(), r.asBool);
         EXPECT_DOUBLE_EQ(r.v->getDouble(), r.asDouble);
+        // At scale 0 a decimal is the whole value, rounded exactly as getLong() rounds it.
+        EXPECT_EQ(r.v->getDecimal64(0), r.asLong);
+        EXPECT_EQ(r.v->getDecimal64(2), r.atScale2);
+        EXPECT_TRUE(r.v->getDecimal128(2) == r.atScale2);
         // Scalars broadcast: element reads answer for the scalar.
         EXPECT_EQ(r.v->getLong(12), r.asLong);
         // The index is ignored for a scalar, so an index past 0 is no error and gives the same
         // answer as no index.
         EXPECT_FALSE(r.v->isNull(3));
     }
+}
+
+TEST(ScalarConversions, DecimalReadsRescaleAndRoundOnce) {
+    // 0.125 is exact in binary, so it is a true tie at scale 2. Every result fits an int, so all
+    // three widths have to give the same number.
+    struct {
+        const char* what;
+        ConstantSP v;
+        int scale;
+        int raw;
+    } rows[] = {
+        {"Double tie", new Double(0.125), 2, 13},
+        {"negative Double tie", new Double(-0.125), 2, -13},
+        {"Float tie", new Float(0.125f), 2, 13},
+        {"Decimal32 tie", new Decimal32(3, 1245), 2, 125},
+        {"negative Decimal64 tie", new Decimal64(3, -1245), 2, -125},
+        {"Decimal128 tie", new Decimal128(3, 1245), 2, 125},
+        // Dropping one digit at a time would go through 1.245 and end at 125.
+        {"just below a tie", new Decimal32(4, 12449), 2, 124},
+        {"larger scale", new Decimal32(1, 15), 4, 15000},
+        {"largest DECIMAL32 scale", new Int(2), 9, 2000000000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.v->getDecimal32(r.scale), r.raw);
+        EXPECT_EQ(r.v->getDecimal64(r.scale), r.raw);
+        EXPECT_TRUE(r.v->getDecimal128(r.scale) == r.raw);
+    }
+    // 2^53 + 1 at scale 4 is beyond a long long, and a double on the way would lose its last digit.
+    const long long big = 9007199254740993LL;
+    EXPECT_TRUE(Long(big).getDecimal128(4) == static_cast<int128>(big) * 10000);
 }
 
 TEST(ScalarConversions, NanAndInfinitiesStoreTheDoubleNull) {
@@ -308,6 +350,42 @@
     EXPECT_EQ(d.getDouble(), 1.25);
 }
 
+TEST(ScalarSetters, DecimalsScaleWhatTheyStore) {
+    Decimal64 d(2, 0);
+    d.setInt(7);
+    EXPECT_EQ(d.getRaw(), 700);
+    d.setLong(-5000000000LL);
+    EXPECT_EQ(d.getRaw(), -500000000000LL);
+    d.setDouble(0.125);
+    EXPECT_EQ(d.getRaw(), 13);
+    d.setString("1.255");
+    EXPECT_EQ(d.getRaw(), 126);
+    // Only setDecimalRaw() takes a number that is already unscaled.
+    d.setDecimalRaw(707);
+    EXPECT_EQ(d.getRaw(), 707);
+    EXPECT_EQ(d.getString(), "7.07");
+    EXPECT_THROW(d.setString("abc"), RuntimeException);
+    d.setNull();
+    EXPECT_TRUE(d.isNull());
+
+    // 30000000 fits an int, but at scale 2 it needs 3000000000, which does not.
+    Decimal32 narrow(2, 150);
+    EXPECT_THROW(narrow.setInt(30000000), RuntimeException);
+    EXPECT_THROW(narrow.setDecimalRaw(1LL << 40), RuntimeException);
+
+    // assign() answers false instead of throwing, and a refused value changes nothing.
+    Decimal32 target(2, 150);
+    for (ConstantSP bad : {ConstantSP(new Int(30000000)), ConstantSP(new String("abc")), ConstantSP(new Date(1))}) {
+        SCOPED_TRACE(Util::getDataTypeString(bad->getType()));
+        EXPECT_FALSE(target.assign(bad));
+        EXPECT_EQ(target.getRaw(), 150);
+    }
+    EXPECT_TRUE(target.assign(new Decimal64(3, 1245)));
+    EXPECT_EQ(target.getRaw(), 125);
+    EXPECT_TRUE(target.assign(new Long(NULL_LONG)));
+    EXPECT_TRUE(target.isNull());
+}
+
 TEST(ScalarHash, EqualValuesHashAlike) {
     EXPECT_EQ(Int(42).hash(), Int(42).hash());
     // Different values may share a hash in general, so the inequality checks hold for these chosen
@@ -334,6 +412,9 @@
     for (Void* v : {&nothing, &null, &dflt}) {
         EXPECT_TRUE(v->isNull());
         EXPECT_EQ(v->getType(), DT_VOID);
+        EXPECT_EQ(v->getDecimal32(2), NULL_INT);
+        EXPECT_EQ(v->getDecimal64(2), NULL_LONG);
+        EXPECT_TRUE(v->getDecimal128(2) == NULL_INT128_DECIMAL);
         EXPECT_EQ(v->getInt(), NULL_INT);
         EXPECT_EQ(v->getDouble(), NULL_DOUBLE);
         EXPECT_EQ(v->getString(), "");
